The service tests only see a systemd whose answer to a given systemctl sub-command never changes. A unit that becomes inactive while `-t` is waiting is therefore untested, and so is a series of command lines working on the same system. Remote control is tried with only two codes, 200 and 42, so the limits 0 and 127 are unchecked. Please cover these cases, the limits for both a foreground run and one started by systemd. A wrong exit code in the remote control test should also fail that test alone, not end the whole test program.

The fake system answers systemctl from `exitCodes`, a map from the first argument to one number. The `run` callback returns `exitCodes.value(arguments.value(0), 1)`, so a sub-command gets the same answer every time it is called within a test. That suits a single question asked of a system at rest, but it cannot describe a unit whose state changes while the program is looking at it.

Stopping a service is where this matters most. The controller's contract is to ask systemd to stop the unit and then wait for it to end, at most ten times 200 ms. With a fixed answer, `is-active` says either active for ever or inactive from the start. The check at the end of `commandLine()` reflects this: it expects ten sleeps of 200 when there are more than two calls, and otherwise none. The ordinary case, in which a service needs a moment to shut down, falls between the two.

I want the fake to give a few answers first and the fixed one afterwards. A separate map, `earlierCodes`, holds a list of exit codes per sub-command. The callback takes the first code from that list as long as there is one, and otherwise uses `exitCodes` exactly as before. A test that fills no list therefore gets the same answers as today.

The other way is to turn `exitCodes` itself into a map of lists. I decide against it because the present tests assign plain numbers to it, and they would all need rewriting for a feature that only a few cases use. Tying the state to the requested sleep time would be closer to reality, but it would put a small model of systemd into the fake. A list of answers is easier to check by eye, and a row can state directly how many checks find the unit active.

Take a unit that is active for one check after the stop call. Under the present lines I can only set `is-active` to 0, which is returned at every check, or leave it out, which gives 1 at the first check. With `earlierCodes` holding one 0 for `is-active`, the first check gets 0 and the second gets the fallback 1. The expected record is then one stop call, two checks, one sleep of 200, exit code 0 and no error text.

The boundary deserves its own rows. If nine checks find the unit active, the tenth finds it inactive, so the command must succeed after ten checks and nine sleeps. If ten checks find it active, the wait is used up: ten checks, ten sleeps, a non-zero exit code and the message "The service could not be stopped." An eleventh check would get 1 and turn this failure into a success, so the row also fixes the point at which the program gives up. Since the sleeps are only recorded, none of this costs real time.

The second gap is continuity. A test that starts from a prepared system does not show that the unit written by `-i` is the one that a later start, `-v` or `-u` recognises. I add a test that runs these command lines one after another on a single `FakeSystem`. It also installs twice, starts the service after it has been uninstalled, and finally installs it again, because stale state would show up in these places.

In that sequence, `is-active` gets three early zeros. The first `-v` uses one and reports the service as running. The following `-t` uses the other two, sleeps twice and succeeds at its third check. The second `-v` gets the fallback 1 and reports the service as installed and not running. This gives the changing answers a use across command lines as well as inside one wait.

These tests need a small helper that builds the arguments and the service, runs `exec()` and returns the exit code. It clears the recorded calls, output, errors and sleeps first, so that each check speaks about the latest command line only. It leaves the unit file, `exitCodes` and the remaining `earlierCodes` alone, because they are the state that has to carry over.

The remote control test has a different problem. It declares a `std::thread`, starts it in the start hook and checks `QCOMPARE(service.exec(), 7)` before calling `controller.join()`. A failing `QCOMPARE` returns from the test function at once. The thread object is then destroyed while still joinable, which calls `std::terminate`. If `exec()` returned 0 after starting the thread, the whole program would end instead of one test being marked as failed.

Swapping the two lines would cure that case but not the opposite one. If the start hook never ran, there would be no thread, and `join()` on an empty `std::thread` throws. I prefer a helper, `execWithController`, that keeps the exit code, joins only if the thread is joinable, and then returns the code for the test to compare. It also resets `onStart`, since that function refers to locals of the helper. With this order, an exit code of 0 leads to a finished thread and one ordinary test failure.

Once the join always comes before the result is read, `refused` can be a plain `bool`. The join makes the write in the second thread visible to the first, so the atomic and its header are no longer needed. The checks themselves stay: pause, resume and 42 must still arrive in that order, and 200 must still be refused.

The controller documents its custom codes as running from 0 to 127, yet the present test sends only 200 and 42. I add rows for 0 and 127, which must reach the hook, and for -1 and 128, which must be refused. The present test passes `fake.system()` unaltered, which probably means a foreground run. The new rows set `startedByServiceManager` explicitly, so both kinds of start are covered at both ends of the range.

Each of these rows needs its own service, because the application runs only until a command arrives. An accepted code ends the run itself, while a refused one is followed by 42. For 127 the hooks must be "start" and "command 127"; for 128 they must be "start" and "command 42", together with a false return value. For accepted codes I do not check the return value, because the service may already be shutting down when the call returns, and the logged hook is the stronger evidence anyway. Sending one valid code per run also avoids any dependence on how several connections are ordered.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -31,6 +30,9 @@
     // Keyed by the first systemctl argument, so "enable" covers "enable KitTest.service". A
     // sub-command without an entry returns 1.
     QMap<QString, int> exitCodes;
+    // Exit codes returned before the one above applies, first one first, under the same keys. They
+    // let a unit be active for some checks and inactive afterwards.
+    QMap<QString, QVector<int>> earlierCodes;
     QStringList calls;
     QByteArray out;
     QByteArray err;
@@ -47,7 +49,8 @@
         QtServiceSystem fake;
         fake.run = [this](const QString &program, const QStringList &arguments) {
             calls.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-            return exitCodes.value(arguments.value(0), 1);
+            QVector<int> &earlier = earlierCodes[arguments.value(0)];
+            return earlier.isEmpty() ? exitCodes.value(arguments.value(0), 1) : earlier.takeFirst();
         };
         fake.executablePath = kProgram;
         fake.unitDirectory = root.filePath(QStringLiteral("etc/systemd/system"));
@@ -146,6 +149,35 @@
     }
 };
 
+// Runs one command line of the program and returns its exit code. The records are cleared first, so
+// they describe this command line alone; the unit file and the exit codes carry over.
+int runCommandLine(FakeSystem &fake, const QStringList &options)
+{
+    fake.calls.clear();
+    fake.out.clear();
+    fake.err.clear();
+    fake.sleeps.clear();
+    Arguments argv(QStringList{kProgram} + options);
+    KitService service(argv, kName);
+    service.setSystem(fake.system());
+    return service.exec();
+}
+
+// Runs the service and, from its start hook on, control in a second thread, because exec() keeps
+// this one busy until a command arrives. The thread has ended when this returns, so a failing check
+// afterwards leaves none behind and what control wrote can be read.
+int execWithController(KitService &service, const std::function<void()> &control)
+{
+    std::thread controller;
+    service.onStart = [&controller, &control] { controller = std::thread(control); };
+    const int result = service.exec();
+    // There is no thread if the start hook was never called.
+    if (controller.joinable())
+        controller.join();
+    service.onStart = nullptr;
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot ending in _data first, to fill
@@ -157,6 +189,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void terminateWaitsForTheUnit_data();
+    void terminateWaitsForTheUnit();
+    void commandLinesFollowEachOther();
     void installWritesTheUnit();
     void installRefusesUnsafeValues_data();
     void installRefusesUnsafeValues();
@@ -164,6 +199,8 @@
     void foregroundRunDropsTheOption();
     void systemdStartRunsTheService();
     void controlReachesTheRunningService();
+    void controlCodesHaveLimits_data();
+    void controlCodesHaveLimits();
 };
 
 // Each row gives a command line, the state before it, and the exact output, ordered systemctl
@@ -289,6 +326,72 @@
     // Only the "-t still running" row has more than two calls. It expects ten waits of 200 ms, two
     // seconds in total; the other rows expect an empty list.
     QCOMPARE(fake.sleeps, QVector<int>(calls.count() > 2 ? 10 : 0, 200));
+}
+
+// Each row gives the number of checks that find the unit active after the stop call; any later
+// check finds it inactive.
+void tst_QtService::terminateWaitsForTheUnit_data()
+{
+    QTest::addColumn<int>("activeChecks");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("inactive at the first check") << 0 << 1 << true;
+    QTest::newRow("inactive at the second check") << 1 << 2 << true;
+    QTest::newRow("inactive at the tenth check") << 9 << 10 << true;
+    // An eleventh check would succeed, but the wait is over by then.
+    QTest::newRow("inactive too late") << 10 << 10 << false;
+}
+
+void tst_QtService::terminateWaitsForTheUnit()
+{
+    QFETCH(int, activeChecks);
+    QFETCH(int, checks);
+    QFETCH(bool, stopped);
+
+    FakeSystem fake;
+    fake.exitCodes.insert(QStringLiteral("stop"), 0);
+    fake.earlierCodes.insert(QStringLiteral("is-active"), QVector<int>(activeChecks, 0));
+    fake.install();
+    const int result = runCommandLine(fake, QStringList{"-t"});
+
+    QStringList calls{"systemctl stop KitTest.service"};
+    for (int i = 0; i < checks; ++i)
+        calls.append(QStringLiteral("systemctl is-active --quiet KitTest.service"));
+    QCOMPARE(fake.calls, calls);
+    QCOMPARE(fake.sleeps, QVector<int>(activeChecks, 200));
+    QCOMPARE(result == 0, stopped);
+    QCOMPARE(fake.err, stopped ? QByteArray() : QByteArray("The service could not be stopped.\n"));
+}
+
+// Every command line here finds the system as the one before left it.
+void tst_QtService::commandLinesFollowEachOther()
+{
+    FakeSystem fake;
+    fake.exitCodes = {{"daemon-reload", 0}, {"enable", 0}, {"start", 0}, {"stop", 0}, {"disable", 0}};
+    // One for the first -v and two for -t, whose third check finds the unit inactive.
+    fake.earlierCodes.insert(QStringLiteral("is-active"), QVector<int>(3, 0));
+
+    QCOMPARE(runCommandLine(fake, QStringList{"-i"}), 0);
+    QVERIFY(QFile::exists(fake.unitFile()));
+    QVERIFY(runCommandLine(fake, QStringList{"-i"}) != 0);
+    QCOMPARE(fake.err, QByteArray("The service KitTest is already installed\n"));
+
+    QCOMPARE(runCommandLine(fake, QStringList()), 0);
+    QCOMPARE(fake.calls, QStringList{"systemctl start KitTest.service"});
+    QCOMPARE(runCommandLine(fake, QStringList{"-v"}), 0);
+    QVERIFY(fake.out.endsWith("\nis installed and running\n\n"));
+    QCOMPARE(runCommandLine(fake, QStringList{"-t"}), 0);
+    QCOMPARE(fake.sleeps, QVector<int>(2, 200));
+    QCOMPARE(runCommandLine(fake, QStringList{"-v"}), 0);
+    QVERIFY(fake.out.endsWith("\nis installed and not running\n\n"));
+
+    QCOMPARE(runCommandLine(fake, QStringList{"-u"}), 0);
+    QVERIFY(!QFile::exists(fake.unitFile()));
+    QVERIFY(runCommandLine(fake, QStringList()) != 0);
+    QVERIFY(fake.calls.isEmpty());
+    QCOMPARE(runCommandLine(fake, QStringList{"-i"}), 0);
+    QVERIFY(QFile::exists(fake.unitFile()));
 }
 
 void tst_QtService::installWritesTheUnit()
@@ -426,29 +529,63 @@
     service.setSystem(fake.system());
 
     // Another program's controller, as "-p", "-r" and "-c" use it.
-    std::thread controller;
-    std::atomic<bool> refused{false};
-    // Runs inside the start hook, so the controller begins only after the service has started. It
-    // needs its own thread because exec() keeps this one busy processing events until a command
-    // arrives.
-    service.onStart = [&] {
-        controller = std::thread([&] {
-            QtServiceController control(name, fake.system());
-            control.pause();
-            control.resume();
-            // Code 200 must be rejected and must not reach the hook, where it would also end the
-            // application loop early. The following 42 is accepted and ends it.
-            refused = !control.sendCommand(200);
-            control.sendCommand(42);
-        });
-    };
-    QCOMPARE(service.exec(), 7);
-    // Joining first guarantees that the controller has finished with the captured locals and that
-    // its result in refused is final.
-    controller.join();
+    bool refused = false;
+    const int result = execWithController(service, [&] {
+        QtServiceController control(name, fake.system());
+        control.pause();
+        control.resume();
+        // Code 200 must be rejected and must not reach the hook, where it would also end the
+        // application loop early. The following 42 is accepted and ends it.
+        refused = !control.sendCommand(200);
+        control.sendCommand(42);
+    });
+    QCOMPARE(result, 7);
     QVERIFY(refused);
     QCOMPARE(service.hooks, (QStringList{"start", "pause", "resume", "command 42"}));
 }
 
+void tst_QtService::controlCodesHaveLimits_data()
+{
+    QTest::addColumn<bool>("startedBySystemd");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+
+    for (bool systemd : {false, true}) {
+        const QByteArray run = systemd ? "systemd, " : "foreground, ";
+        QTest::newRow((run + "below").constData()) << systemd << -1 << false;
+        QTest::newRow((run + "lowest").constData()) << systemd << 0 << true;
+        QTest::newRow((run + "highest").constData()) << systemd << 127 << true;
+        QTest::newRow((run + "above").constData()) << systemd << 128 << false;
+    }
+}
+
+void tst_QtService::controlCodesHaveLimits()
+{
+    QFETCH(bool, startedBySystemd);
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+
+    const QString name = kName + QString::number(QCoreApplication::applicationPid());
+    FakeSystem fake;
+    Arguments argv(startedBySystemd ? QStringList{kProgram} : QStringList{kProgram, "-e"});
+    KitService service(argv, name);
+    QtServiceSystem system = fake.system();
+    system.startedByServiceManager = startedBySystemd;
+    service.setSystem(system);
+
+    bool refused = false;
+    const int result = execWithController(service, [&] {
+        QtServiceController control(name, fake.system());
+        refused = !control.sendCommand(code);
+        // A refused code cannot end the application, so 42 does.
+        if (!accepted)
+            control.sendCommand(42);
+    });
+    QCOMPARE(result, 7);
+    // The hook below is the proof that a code was accepted.
+    QVERIFY(accepted || refused);
+    QCOMPARE(service.hooks, (QStringList{"start", QStringLiteral("command %1").arg(accepted ? code : 42)}));
+}
+
 QTEST_GUILESS_MAIN(tst_QtService)
 #include "tst_qtservice.moc"
